When a program run by the test helpers cannot be started or its directory cannot be entered, the helper throws, and some of what it set up stays behind. `RunProgramWithFileLimit` then leaves the test process with the lowered file size limit and with SIGXFSZ ignored, and a failed change of directory in `RunProgram` leaves descriptors open. Tests that run later in the same process can fail for reasons of their own making in appearance only. An exception from these helpers should leave the limit, the signal handling and the descriptors as they were. Results and exception texts stay the same.

The helpers pair setup and cleanup by hand: a call that acquires something near the top of a function, and a call that gives it back further down. That works when control runs straight through. These functions report failure by throwing `std::runtime_error`, though, and a throw between the two halves skips the second one.

The worst case is the file limit. `RunProgramWithFileLimit` ignores SIGXFSZ and calls `RunWithLimit`, which lowers the soft limit, calls `RunProgram` and only then restores the saved limit. If `RunProgram` throws, neither the second `setrlimit` nor the second `signal` call runs. Both settings belong to the whole process, so if the test framework catches the exception and goes on, as it probably does, the following tests inherit them.

Take a directory named `missing` that does not exist and a limit of 100, a value that one of the existing tests really passes. Today SIGXFSZ becomes ignored, the soft limit becomes 100, `chdir` fails and the exception says `chdir missing`. Afterwards the limit is still 100. A later test that writes a 150-byte input file gets 100 bytes onto the disk, and the rest of the write fails with EFBIG, far from the actual cause. With the new code the same exception arrives with the same text, but the old limit and the old signal handler are back before the caller sees it.

The same input also leaks inside `RunProgram`. When the `chdir` fails, the two pipe ends and `olddir` are open and the file actions are initialized, and the throw passes over every call that would release them. That is three descriptors per failure. The pipe ends come from plain `pipe`, so they are not close-on-exec, and every program started later inherits them as well.

A program that does not exist, say `/none/x` in a native build with a valid directory, takes the other path. `posix_spawn` returns ENOENT, the working directory is restored, the actions are destroyed and both pipe ends are closed by hand before the throw. So `RunProgram` itself is clean there, but only because the error branch repeats the cleanup. Under a file limit the lowered limit and the ignored signal still stay behind. In the new code the branch is just the throw, with the same `spawn /none/x: ` prefix followed by the `strerror` text, and the destructors do the rest.

The natural C++ answer is to let objects own these things, so that leaving the scope by any route releases them. The alternative would be a `try`/`catch` around each call that cleans up and rethrows. That would write each cleanup twice, which is the habit that makes the spawn error branch long today, and the next early throw would need the same care again.

`Descriptor` needs more than a destructor, because the order of closing matters. The parent must close its write end before it reads, or the `read` loop never sees end of file. It should also close the read end before `waitpid`, as it does now: if `read` stops on an error while the child is still writing, a child with no reader gets an error or a signal instead of blocking forever on a full pipe. So `Descriptor` has a `Close()` for those two points, and it sets `fd` to -1 so that the destructor does not close the same number twice.

Returning to the old directory stays an explicit step instead of moving into a destructor. A failed `fchdir` throws `chdir back` today, and a destructor cannot sensibly report that. `Close()` returns the result of `close`, so the existing condition keeps checking both calls. When `dir` is empty, `olddir.fd` is -1, the whole step is skipped, and `Close()` on it does nothing and returns 0. The return must also still come before the test of `rc`, so that a failed spawn does not strand the test process in the other directory.

For the file actions I prefer a small scope object that holds a pointer to a plain `posix_spawn_file_actions_t` over a wrapper that contains one. The calls that fill `actions` and the spawn calls can then keep taking `&actions` as they do now. Destroying the actions moves from just after the spawn to the end of the function, which is harmless, because the child no longer needs them once the spawn call has returned. `RunProgramToFiles` already destroys its actions before it throws, but it uses the same pairing by hand, so it gets the same object and the two runners stay alike.

For the limit I put the signal and the limit into one object, `FileSizeLimit`. `RunWithLimit` takes the resource as a parameter, but it is called with `RLIMIT_FSIZE`, and ignoring SIGXFSZ only makes sense together with that limit. The constructor ignores the signal first and lowers the limit second. The destructor restores the limit first and the signal second. This is the order of today, so there is no moment at which the process has the low limit and the default, fatal handling of SIGXFSZ.

Nothing changes for a run that succeeds: the child still inherits the limit and the ignored signal, and `RunProgramWithFileLimit` returns what `RunProgram` gives it. The result is constructed before `FileSizeLimit` is destroyed, and restoring a limit does not touch it. The signatures stay as they are, so the existing tests that pass a limit compile and behave as before. All of the owning types delete their copy operations, since a copy would release the same thing twice.

A test should call `RunProgramWithFileLimit` with a directory that does not exist, expect `std::runtime_error`, and then compare `getrlimit(RLIMIT_FSIZE)` and the SIGXFSZ handler with their values from before the call. A second check could open a descriptor before and after a failing `RunProgram` call, closing it each time, and expect the same number. An ordinary limited run should also go on reporting the program's own exit status.

@@ -24,37 +24,59 @@
 const std::vector<std::string> kEmulator;
 #endif
 
+// Owns a descriptor (or none: -1) and closes it at the end of the scope,
+// unless Close() did so before.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Close() {
+    const int owned = fd;
+    fd = -1;
+    return owned < 0 ? 0 : close(owned);
+  }
+  int fd;
+};
+
+// Initializes file actions and destroys them at the end of the scope.
+struct FileActionsScope {
+  explicit FileActionsScope(posix_spawn_file_actions_t* a) : actions(a) { posix_spawn_file_actions_init(actions); }
+  FileActionsScope(const FileActionsScope&) = delete;
+  FileActionsScope& operator=(const FileActionsScope&) = delete;
+  ~FileActionsScope() { posix_spawn_file_actions_destroy(actions); }
+  posix_spawn_file_actions_t* const actions;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                      const std::vector<std::string>& env) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  Descriptor readend(fds[0]);
+  Descriptor writeend(fds[1]);
   SpawnVectors v(program, args, env);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const FileActionsScope scope(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   // The way back by descriptor: the test's directory may be too deep for a path.
-  const int olddir = dir.empty() ? -1 : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!dir.empty() && (olddir < 0 || chdir(dir.c_str()) != 0)) throw std::runtime_error("chdir " + dir);
+  Descriptor olddir(dir.empty() ? -1 : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.empty() && (olddir.fd < 0 || chdir(dir.c_str()) != 0)) throw std::runtime_error("chdir " + dir);
   pid_t pid;
   int rc = kEmulator.empty() ? posix_spawn(&pid, program.c_str(), &actions, nullptr, v.argv.data(), v.envp.data())
                              : posix_spawnp(&pid, v.argv[0], &actions, nullptr, v.argv.data(), v.envp.data());
-  if (olddir >= 0 && (fchdir(olddir) != 0 || close(olddir) != 0)) throw std::runtime_error("chdir back");
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error("spawn " + program + ": " + strerror(rc));
-  }
+  if (olddir.fd >= 0 && (fchdir(olddir.fd) != 0 || olddir.Close() != 0)) throw std::runtime_error("chdir back");
+  writeend.Close();  // or the reading below would never end
+  if (rc != 0) throw std::runtime_error("spawn " + program + ": " + strerror(rc));
   RunResult result{0, {}};
   char chunk[65536];
   ssize_t n;
   while ((n = read(fds[0], chunk, sizeof chunk)) > 0) result.out.append(chunk, size_t(n));
-  close(fds[0]);
+  readend.Close();
   int status;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -65,7 +87,7 @@
                             const std::string& outfile, const std::string& errfile) {
   SpawnVectors v(program, args, {});
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const FileActionsScope scope(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (errfile == outfile)
@@ -75,7 +97,6 @@
   pid_t pid;
   int rc = kEmulator.empty() ? posix_spawn(&pid, program.c_str(), &actions, nullptr, v.argv.data(), v.envp.data())
                              : posix_spawnp(&pid, v.argv[0], &actions, nullptr, v.argv.data(), v.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("spawn " + program + ": " + strerror(rc));
   int status;
   waitpid(pid, &status, 0);
@@ -84,30 +105,33 @@
 
 namespace {
 
-// Runs the program with one resource limit lowered; the child inherits it, and
-// the test process does nothing that the limit could hurt while it runs.
-RunResult RunWithLimit(int resource, unsigned long long limit, const std::string& program,
-                       const std::vector<std::string>& args, const std::string& dir,
-                       const std::vector<std::string>& env) {
+// Limits the size of files, with SIGXFSZ ignored, until the end of the scope.
+// A child started meanwhile inherits both; the test process does nothing that
+// the limit could hurt while the child runs.
+struct FileSizeLimit {
+  explicit FileSizeLimit(unsigned long long limit) : previous(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = rlim_t(limit);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+  }
+  void (*previous)(int);
   struct rlimit saved;
-  getrlimit(resource, &saved);
-  struct rlimit lowered = saved;
-  lowered.rlim_cur = rlim_t(limit);
-  setrlimit(resource, &lowered);
-  RunResult r = RunProgram(program, args, dir, env);
-  setrlimit(resource, &saved);
-  return r;
-}
+};
 
 }  // namespace
 
 RunResult RunProgramWithFileLimit(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& dir, unsigned long long limit,
                                   const std::vector<std::string>& env) {
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  RunResult r = RunWithLimit(RLIMIT_FSIZE, limit, program, args, dir, env);
-  signal(SIGXFSZ, previous);
-  return r;
+  const FileSizeLimit lowered(limit);
+  return RunProgram(program, args, dir, env);
 }
 
 RunResult RunProgramWithAddressLimit(const std::string& program, const std::vector<std::string>& args,
